The alarm tests always wait for a time still ahead, so a tick that starts late is not covered. Add coverage for a wait whose time is already past: it should come while no token has fired, and a fired token should still win over it.

The waits around `second.cancel()` use two kinds of time: `Clock::now() + 1ms` before the token fires and `Clock::now() + 1h` after it. Both lie ahead when the wait begins. A task that ticks on a fixed grid can fall behind, and its next wait then names a time that has already gone by. `Alarm` is meant for exactly such streams and heartbeats, so this case deserves to be pinned down on both sides of the cancellation.

Before the token fires, a wait until `Clock::now() - 1ms` should give true, like any other tick. I put it in the existing test, just before `second.cancel()`, because it also shows that a late tick leaves the alarm usable for the waits after it. The expected `got.came` therefore grows from true, true, true, false, false to true, true, true, true, false, false.

After the token fires, the one-hour waits show that the token can end a wait, but not that it takes precedence over a time that has come. A wait that judged by the timer's own outcome could pass them and still report true for a past time, since the timer would probably complete normally. I give this case its own test, with the token fired before the first wait, so that no earlier wait can influence it. The wait until `Clock::now() - 1ms` must then give false. `Alarm::wait_until` checks `rung()` both before and after the timer, so this holds today.

The same test reads `rung()` straight after `token.cancel()` and before any wait. A hook runs on the thread that fires the token, so the flag must already be true there. The existing test reads it only after the waits. I reuse `Waits` and `run`, and I name each awaited result before storing it, as the neighbouring code does. The results do not depend on how fast the machine is, because a time 1 ms in the past stays in the past.

@@ -88,6 +88,9 @@
             const bool came = co_await alarm.wait_until(Clock::now() + 1ms);
             w.came.push_back(came);
         }
+        // A tick that runs late: its time is past before the wait begins.
+        const bool late = co_await alarm.wait_until(Clock::now() - 1ms);
+        w.came.push_back(late);
         second.cancel();
         // Far off: only the token can end these waits.
         for (int i = 0; i < 2; ++i) {
@@ -97,7 +100,24 @@
         w.rung = alarm.rung();
         co_return w;
     }());
-    EXPECT_EQ(got.came, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(got.came, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_TRUE(got.rung);
+}
+
+// A tick that runs late must not count as come once its token has fired.
+TEST(Alarm, AFiredTokenWinsOverATimeAlreadyPast) {
+    Cancel token;
+    auto got = run([&]() -> asio::awaitable<Waits> {
+        const auto executor = co_await asio::this_coro::executor;
+        Alarm alarm(executor, {token});
+        Waits w;
+        token.cancel();
+        w.rung = alarm.rung();  // known at once, before any wait
+        const bool came = co_await alarm.wait_until(Clock::now() - 1ms);
+        w.came.push_back(came);
+        co_return w;
+    }());
+    EXPECT_EQ(got.came, (std::vector<bool>{false}));
     EXPECT_TRUE(got.rung);
 }
 
